Some servers send a season whose episode list has gaps as an object, with the positions as member names. Today the episodes of such a season come out sorted by name, so position "10" plays before "2". When "episodes" is a list of seasons, a season in that form is taken for a single episode, so all its episodes are lost and a stray "Season 0" tab appears. Such a season should read like any other, with its own tab and its episodes in the reply's order. Flat episode lists should keep grouping as they do now.

PHP writes a list whose indexes are not consecutive as a JSON object, with the indexes as member names. A season in a `get_series_info` reply can therefore be an array of episodes or an object of episodes. `episodeList` already knows this, but it handles the object form in a way that loses the order, and the branch for a list of seasons does not recognise the object form at all.

The ordering fault comes from the type `episodeList` receives. Its argument is a `QJsonValue`, so by the time it iterates, the season has become a `QJsonObject`, and `QJsonObject` keeps its keys sorted as text. The comment above `seasonsOf` gives exactly this reason, "10" before "2", for walking the seasons with simdjson. The same care stops one level too early, because the episodes inside a season go through the sorted container.

Take `{"episodes":{"1":{"2":{"id":"12"},"10":{"id":"20"}}}}`. The season key "1" is read from simdjson, but `episodeList(toQt(field.value))` iterates a `QJsonObject` and yields the episode with id 20 first and then the one with id 12. With the new `episodeList`, which takes the simdjson element and walks its members directly, the result is 12 and then 20, as the server wrote them. `SeriesInfo` promises its episodes season after season in the reply's order, so this brings the result back to what is declared.

The second fault sits in the branch where "episodes" is an array. Each entry that is an array becomes a season, and each entry that is an object is treated as one episode of a flat list. A season with gaps is an object too, so it takes the flat path. It has no "season" member of its own, `value_or(0)` gives 0, and the whole season is filed as one item under the key "0".

For example, `[[{"id":"5","season":1}],{"0":{"id":"8","season":2},"2":{"id":"9","season":2}}]` gives a season "1" holding one item, and a season "0" holding one item that is really the entire second season. That item has no usable id, so the reader leaves it out and counts it in `skipped`. The viewer gets an empty "Season 0" and never sees episodes 8 and 9. With the new branch the second entry goes through `episodeList`, `keyOfSeasonList` finds season 2 in it, and the result is a season "2" with both episodes.

The difficult part is telling a season with gaps from a single episode, since both are objects in a list. I decide by the member names. PHP uses decimal indexes for a list with gaps, while an episode object has names such as "id", "title" and "season". `isSeasonWithGaps` therefore answers true only when the object has at least one member and every name consists of decimal digits.

Checking for a missing "id" would be simpler, but it would misread a broken episode. An object like `{"title":"x"}` has no id and must still count as one unreadable episode, not become a season whose only entry is a text. With the name test it fails at "title" and stays on the flat path. Looking at the member values instead would have the opposite weakness: a season holding one null among good episodes would be rejected, although its good episodes can be read.

An empty object is the one case where the names say nothing. I return false for it, so `{}` in a list stays an item of the flat list under "0", as it is now. PHP writes an empty list as `[]`, which takes the array path anyway, so I see no reason to change the meaning of `{}`.

The list branch now iterates the simdjson array instead of converting the whole of "episodes" with `toQt` first. This is necessary, not cosmetic: once the list has gone through Qt, the members of any object season in it are sorted already. Each entry is converted only after its form is known. I considered sorting the members numerically after conversion, which would repair the usual case, but it would impose an order of our own where the contract asks for the reply's order.

`keyOfSeasonList` can stay as it is, because it takes a `QJsonArray` and `episodeList` returns one for both forms. It falls back to the position plus one when no episode gives a season number, so the position must still count every entry of the outer list, including entries that are neither arrays nor objects. That is why `++position` stands at the end of the loop body, outside the conditions. A null entry before a season therefore shifts the fallback key just as the index `i` does today.

The grouping of a flat list moves into `addToItsSeason` with the same logic: the key is the episode's "season" or 0, an existing group is reused, and a new one is appended at the end. The groups still go after the proper seasons through `out.append(flat)`. Keeping it separate leaves the loop with just the choice between a season and an episode. Since `std::find_if` stays and `std::all_of` joins it, I include `<algorithm>` explicitly, together with `<string_view>` for the member names.

One small difference follows from no longer passing a season object through `QJsonObject`. If such an object repeats a member name, Qt keeps one of the two values, whereas the simdjson walk yields both. An encoder working from a PHP array cannot produce that, and for a malformed reply I prefer showing both episodes to silently dropping one. The seasons themselves are already walked this way, so the two levels now agree.

A season value that is neither an array nor an object still gives an empty list, because `get_object` fails and `episodeList` returns `out` untouched. Its key is still appended, so its tab remains. The elements returned by simdjson are only valid while the parser lives, but every helper that converts them returns Qt values that own their data, and `seasonsOf` keeps the parser until it returns. The helpers check error codes as the existing code does, which suits a reader that promises not to throw.

A test should pin down the order first, with an object season whose members are written "2" and then "10", since a pair such as "1" and "3" passes either way. A second should use the mixed list above and expect the tabs "1" and "2", three episodes and nothing skipped. A third should give a gapped season without season numbers at the second place and expect the key "2". The last should keep a flat list grouped by "season" and confirm that an object with only a title in it is still one skipped episode.

@@ -8,7 +8,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,23 @@
     QString key;
     QJsonArray episodes;
 };
+
+// Whether an entry in a list of seasons is a season with gaps rather than one episode. PHP encodes such
+// a season as an object whose members are named by their position ("0", "2"); an episode's are words.
+bool isSeasonWithGaps(simdjson::dom::element e)
+{
+    simdjson::dom::object members;
+    if (e.get_object().get(members) != simdjson::SUCCESS) return false;
+    bool any = false;
+    for (const auto field : members) {
+        const std::string_view name = field.key;
+        const bool isPosition = !name.empty()
+            && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!isPosition) return false;
+        any = true;
+    }
+    return any;
+}
 
 QJsonValue toQt(simdjson::dom::element e)
 {
@@ -27,16 +46,16 @@
     return doc.array().at(0);
 }
 
-// A season's episodes: a list, or (as PHP encodes a list with gaps) an object of episodes.
-QJsonArray episodeList(const QJsonValue &v)
+// A season's episodes in the reply's order: a list, or (as PHP encodes a list with gaps) an object of
+// episodes. The object's members are taken from simdjson, as QJsonObject would sort them by name.
+QJsonArray episodeList(simdjson::dom::element season)
 {
-    if (v.isArray()) return v.toArray();
+    if (season.is_array()) return toQt(season).toArray();
     QJsonArray out;
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            out.append(it.value());
-    }
+    simdjson::dom::object members;
+    if (season.get_object().get(members) != simdjson::SUCCESS) return out;
+    for (const auto field : members)
+        out.append(toQt(field.value));
     return out;
 }
 
@@ -49,8 +68,22 @@
     return QString::number(position + 1);
 }
 
-// The seasons in the reply's order. QJsonObject sorts its keys ("10" before "2"), so the members of
-// "episodes" are walked with simdjson, which keeps the document's order.
+// Puts one episode of a flat list with the others of its "season"; without a season it goes under "0".
+void addToItsSeason(QList<SeasonList> &seasons, const QJsonValue &episode)
+{
+    const QString key = QString::number(
+        Values::jsonInt(episode.toObject().value(QLatin1String("season"))).value_or(0));
+    auto it = std::find_if(
+        seasons.begin(), seasons.end(), [&](const SeasonList &s) { return s.key == key; });
+    if (it == seasons.end()) {
+        seasons.append({ key, {} });
+        it = seasons.end() - 1;
+    }
+    it->episodes.append(episode);
+}
+
+// The seasons in the reply's order. QJsonObject sorts its keys ("10" before "2"), so "episodes" and the
+// seasons in it are walked with simdjson, which keeps the document's order.
 QList<SeasonList> seasonsOf(const QByteArray &body)
 {
     QList<SeasonList> out;
@@ -64,27 +97,23 @@
         if (episodes.get_object().get(members) != simdjson::SUCCESS) return out;
         for (const auto field : members) {
             const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
-            out.append({ key, episodeList(toQt(field.value)) });
+            out.append({ key, episodeList(field.value) });
         }
     } else if (episodes.is_array()) {
-        const QJsonArray list = toQt(episodes).toArray();
-        // A list of season lists, or one flat list of episodes grouped here by their "season".
+        simdjson::dom::array items;
+        if (episodes.get_array().get(items) != simdjson::SUCCESS) return out;
+        // A list of seasons (each a list, or an object if it has gaps), or one flat list of episodes
+        // grouped here by their "season".
         QList<SeasonList> flat;
-        for (int i = 0; i < list.size(); ++i) {
-            const QJsonValue v = list.at(i);
-            if (v.isArray()) {
-                out.append({ keyOfSeasonList(v.toArray(), i), v.toArray() });
-            } else if (v.isObject()) {
-                const QString key = QString::number(
-                    Values::jsonInt(v.toObject().value(QLatin1String("season"))).value_or(0));
-                auto it = std::find_if(
-                    flat.begin(), flat.end(), [&](const SeasonList &s) { return s.key == key; });
-                if (it == flat.end()) {
-                    flat.append({ key, {} });
-                    it = flat.end() - 1;
-                }
-                it->episodes.append(v);
+        int position = 0;
+        for (const simdjson::dom::element item : items) {
+            if (item.is_array() || isSeasonWithGaps(item)) {
+                const QJsonArray season = episodeList(item);
+                out.append({ keyOfSeasonList(season, position), season });
+            } else if (item.is_object()) {
+                addToItsSeason(flat, toQt(item));
             }
+            ++position;
         }
         out.append(flat);
     }
